Two gaps weaken the picker tests. Every dialog they open is given the filter `*.*`, so nothing shows that a filter such as `*.TXT` narrows the list, or that it still applies after the user enters a directory or changes drive. In addition, the tests for cursor movement, type-ahead, layout and window corner open their dialogs by hand, so they skip the shared check that the current drive and directories are left alone. Cover filtered dialogs in both pick modes, and hold every dialog in these tests to the same shared checks.

The fixture `Picker` has a `run` helper that pushes the scripted keys, opens the dialog and then checks three things: no key is left over, the current drive is the one from before, and the current directory of each of ten drives is unchanged. These checks are worth making for any dialog, because `pick_files` promises to leave the DOS drive and directory as they were.

`run` has the arguments of `pick_files` fixed as `"*.*", 10, 3`. A test that needs another window corner therefore has to call the picker itself, and that is what `WindowFollowsItsCorner` does with `2, 1`. It pushes its own Esc and makes none of the three checks. `TypeAheadIsDropped` also calls `pick_files` directly, and repeats only the check on leftover keys.

`CursorAndPageMovement` and `LayoutAndColours` go further. They need a fresh platform for each case, so each builds a `PickerPlatform`, a `Screen`, a `DirectoryList` and a `FilePicker` by hand, with its own `on_read_key` hook to collect screens. That is the fixture written out again, without the drive and directory checks. A picker that left the wrong drive selected after a Page Down would pass the movement table.

The filter is the larger gap. `pick_files` takes it as its first argument, and `"*.*"` lists every file. `read_directory` documents that the text from the filter's third character on is an extension, and that directories are never filtered. With only `*.*` in use, a picker that ignored its argument would pass these tests.

Both gaps have one cause: the checks and the set-up belong to the test fixture, and `run` cannot vary what it passes. I move the platform, screen, list, picker and collected screens into a plain struct, `Dialog`, together with `run`. `run` gains a filter, a column and a row, with defaults of `"*.*"`, 10 and 3, so a call that gives only a mode and keys means what it meant before.

The fixture then becomes `class Picker : public ::testing::Test, protected Dialog {}`. A `TEST_F` body still finds `platform`, `list`, `run` and `last_screen` under the same names. A test that needs a fresh dialog per case declares a `Dialog` in its loop. I could instead add a free function taking the four objects, but every caller would still have to build them and hook up the screens, and that is the repetition I want gone.

The work of the fixture's `SetUp` moves into the constructor of `Dialog`, because a local `Dialog` has no gtest life cycle. The members are initialised before the constructor body runs, so setting `fallback_key` and `on_read_key` there is sound. The hook captures `this`, so a copied `Dialog` would be dangerous, but `DirectoryList` deletes its copy operations and so `Dialog` cannot be copied either. A derived fixture that calls `Picker::SetUp()` still compiles, since the name then resolves to the one inherited from `::testing::Test`.

In `LayoutAndColours` the order changes slightly: the platform's `color` is now set after the `Screen` has been constructed. The test calls `set_color_display` explicitly in any case, so the monochrome case still gets a monochrome screen. I keep `fake`, `s` and `seen` as references to the parts of the `Dialog`, so the long list of expectations below reads on unchanged. The snapshot `before` is still taken just ahead of the dialog.

For the movement table, take the case with 25 files and the single key `PGDN`. At present the test pushes `PGDN` and Esc itself and checks that the result is empty and no key is left. Afterwards it passes the same two keys to `run`, which makes those checks on the keys and also compares the drive and the directories. The screen it inspects is still the one collected when Esc was read, so the expected page 10 and cursor 0 stand.

The filter tests need a small tree in which a wrong listing cannot look right. The root of C: holds `A.TXT`, `B.DAT`, `C.TXT`, `README`, the empty directory `OLD.DAT`, and `WORK` with `D.TXT` and `E.DAT`. With `*.*`, all six root entries are listed. With `*.TXT`, the list must be `A.TXT`, `C.TXT`, `OLD.DAT`, `WORK`. `OLD.DAT` is there on purpose: it is a directory whose extension does not match, and it must stay. `README` covers a file without any extension.

Then the filter has to last as long as the dialog. The header lists `filter_` among the state of one call, so later listings probably all read it, and the tests should pin that down. From the root with `*.TXT`, End and Enter open `WORK`, which must show `..` and `D.TXT` but not `E.DAT`. One more Enter goes back up to the filtered root. Pressing `a` must list `Y.TXT` without `X.DAT`, and pressing `c` must list the filtered root again. Choosing the last entry in `WORK` must give `C:/WORK/D.TXT`, where an unfiltered list would give `E.DAT`.

Combine mode needs its own check, because Enter marks an entry and moves the bar down. With `*.TXT` in the root, Enter twice marks `A.TXT` and `C.TXT`, since `B.DAT` is not between them, and F10 returns `C:/`. Without filtering, the second Enter would mark `B.DAT`.

The last edge case is a filter that leaves nothing. A root with only `B.DAT` under `*.TXT` must show ten blank lines and no cursor bar, and Enter must do nothing. An empty directory is already a case in the movement table, but here the directory search does find an entry, and it is the filter that empties the list.

I compare the names in the list through a small helper, `listed`, rather than the drawn lines, because the subject is which entries are there and not how their columns look. I leave out whether the filter minds letter case: the header does not say, and a test should not settle that by accident. All the filters and names in these tests are upper case.

@@ -46,22 +46,25 @@
   return found;
 }
 
-class Picker : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A picker with a platform, a screen and a list of its own, and the checks
+// that hold for every dialog it runs.
+struct Dialog {
+  Dialog() {
     // A dialog still running once the script is used up gets Esc.
     platform.fallback_key = keys::ESC;
     platform.on_read_key = [this] { screens.push_back(platform.cells()); };
   }
 
-  // Runs the dialog on the keys, checks that it read them all and left the
-  // DOS current drive and every current directory as they were.
-  std::string run(PickMode mode, std::vector<uint16_t> keys) {
+  // Runs the dialog on the keys, with its window's top-left corner at column
+  // x, row y; checks that it read them all and left the DOS current drive
+  // and every current directory as they were.
+  std::string run(PickMode mode, std::vector<uint16_t> keys, const std::string& filter = "*.*",
+                  int x = 10, int y = 3) {
     for (uint16_t k : keys) platform.push_key(k);
     int drive = platform.current_drive();
     std::vector<std::string> directories;
     for (int n = 0; n < 10; ++n) directories.push_back(platform.drive(n).current_directory);
-    std::string result = picker.pick_files("*.*", 10, 3, mode);
+    std::string result = picker.pick_files(filter, x, y, mode);
     EXPECT_EQ(platform.keys_left(), 0u) << "the dialog ended before its last key";
     EXPECT_EQ(platform.current_drive(), drive);
     for (int n = 0; n < 10; ++n) EXPECT_EQ(platform.drive(n).current_directory, directories[n]);
@@ -76,6 +79,13 @@
     for (int i = 0; i < list.file_count(); ++i) {
       if (list.entry(i).selected != 0) out.insert(list.entry(i).name);
     }
+    return out;
+  }
+
+  // The names in the list, in its order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.file_count(); ++i) out.push_back(list.entry(i).name);
     return out;
   }
 
@@ -85,6 +95,10 @@
   FilePicker picker{platform, screen, list};
   std::vector<TextBuffer> screens;
 };
+
+// Each test has one dialog at hand; a test that needs a fresh platform for
+// every case makes a Dialog of its own there.
+class Picker : public ::testing::Test, protected Dialog {};
 
 std::string numbered(int i) {
   char name[16];
@@ -130,20 +144,13 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
-    PickerPlatform fake;
-    fake.fallback_key = ESC;
-    std::vector<TextBuffer> seen;
-    fake.on_read_key = [&] { seen.push_back(fake.cells()); };
+    Dialog dialog;
     // In the root, so that there is no "..".
-    for (int n = 0; n < c.count; ++n) fake.add_file("C:/" + numbered(n), "x");
-    for (uint16_t k : c.keys) fake.push_key(k);
-    fake.push_key(ESC);
-    Screen s(fake);
-    DirectoryList l;
-    FilePicker p(fake, s, l);
-    EXPECT_EQ(p.pick_files("*.*", 10, 3, PickMode::one_file), "");
-    EXPECT_EQ(fake.keys_left(), 0u);
-    const TextBuffer& b = seen.back();
+    for (int n = 0; n < c.count; ++n) dialog.platform.add_file("C:/" + numbered(n), "x");
+    std::vector<uint16_t> script = c.keys;
+    script.push_back(ESC);
+    EXPECT_EQ(dialog.run(PickMode::one_file, script), "");
+    const TextBuffer& b = dialog.last_screen();
     EXPECT_EQ(cursor_bar(b), c.cursor);
     if (c.count == 0) {
       for (int r = 0; r < 10; ++r) EXPECT_EQ(list_line(b, r), std::string(31, ' '));
@@ -189,10 +196,8 @@
 TEST_F(Picker, TypeAheadIsDropped) {
   for (int n = 0; n < 5; ++n) platform.add_file("C:/" + numbered(n), "x");
   platform.paced_keys = false;
-  platform.push_keys({keys::DOWN, keys::DOWN, keys::DOWN});
-  EXPECT_EQ(picker.pick_files("*.*", 10, 3, PickMode::one_file),
-            "");  // the Esc that comes once the keys are gone
-  EXPECT_EQ(platform.keys_left(), 0u);
+  // The dialog ends on the Esc that comes once the keys are gone.
+  EXPECT_EQ(run(PickMode::one_file, {keys::DOWN, keys::DOWN, keys::DOWN}), "");
   EXPECT_EQ(cursor_bar(last_screen()), 1);
 }
 
@@ -207,18 +212,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour ? "colour" : "monochrome");
-    PickerPlatform fake;
+    Dialog dialog;
+    PickerPlatform& fake = dialog.platform;
+    Screen& s = dialog.screen;
+    const std::vector<TextBuffer>& seen = dialog.screens;
     fake.color = c.colour;
-    std::vector<TextBuffer> seen;
-    fake.on_read_key = [&] { seen.push_back(fake.cells()); };
+    s.set_color_display(c.colour);
     for (const char* name : {"C:/A.TXT", "C:/B.TXT", "C:/C.TXT"}) fake.add_file(name, "x");
-    fake.push_keys({keys::ENTER, keys::UP, keys::ESC});
-    Screen s(fake);
-    s.set_color_display(c.colour);
-    DirectoryList l;
-    FilePicker p(fake, s, l);
     TextBuffer before = fake.cells();
-    EXPECT_EQ(p.pick_files("*.*", 10, 3, PickMode::marked_files), "");
+    EXPECT_EQ(dialog.run(PickMode::marked_files, {keys::ENTER, keys::UP, keys::ESC}), "");
     ASSERT_EQ(seen.size(), 3u);
 
     // On opening: the window, the list box, the drives, the free space.
@@ -268,8 +270,7 @@
 
 TEST_F(Picker, WindowFollowsItsCorner) {
   platform.add_file("C:/A.TXT", "x");
-  platform.push_keys({keys::ESC});
-  picker.pick_files("*.*", 2, 1, PickMode::one_file);
+  run(PickMode::one_file, {keys::ESC}, "*.*", 2, 1);
   const TextBuffer& b = last_screen();
   EXPECT_EQ(char_at(b, 2, 1), 0xD5);
   EXPECT_EQ(char_at(b, 44, 15), 0xBE);
@@ -472,6 +473,75 @@
                            {keys::END, keys::ENTER, keys::UP, keys::ENTER, keys::UP, keys::ENTER});
   EXPECT_EQ(picked, "C:/" + deep + "/F.TXT");
   EXPECT_EQ(picked.size(), PICKER_PATH_LIMIT);
+}
+
+// C:/ holds A.TXT, B.DAT, C.TXT, README, the empty directory OLD.DAT, and
+// WORK with D.TXT and E.DAT; A:/ holds X.DAT and Y.TXT.
+class PickerFilter : public Picker {
+ protected:
+  void SetUp() override {
+    Picker::SetUp();
+    for (const char* name : {"C:/A.TXT", "C:/B.DAT", "C:/C.TXT", "C:/README", "C:/WORK/D.TXT",
+                             "C:/WORK/E.DAT", "A:/X.DAT", "A:/Y.TXT"}) {
+      platform.add_file(name, "x");
+    }
+    platform.add_directory("C:/OLD.DAT");
+  }
+};
+
+TEST_F(PickerFilter, FilesOfTheExtensionAndEveryDirectoryAreListed) {
+  struct Case {
+    const char* filter;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.*", {"A.TXT", "B.DAT", "C.TXT", "OLD.DAT", "README", "WORK"}},
+      {"*.TXT", {"A.TXT", "C.TXT", "OLD.DAT", "WORK"}},
+      {"*.DAT", {"B.DAT", "OLD.DAT", "WORK"}},
+      {"*.BIN", {"OLD.DAT", "WORK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(run(PickMode::one_file, {keys::ESC}, c.filter), "");
+    EXPECT_EQ(listed(), c.names);
+    EXPECT_EQ(cursor_bar(last_screen()), 0);
+  }
+}
+
+TEST_F(PickerFilter, TheFilterHoldsInOtherDirectoriesAndDrives) {
+  using namespace keys;
+  const std::vector<std::string> root = {"A.TXT", "C.TXT", "OLD.DAT", "WORK"};
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"a directory entered", {END, ENTER, ESC}, {"..", "D.TXT"}},
+      {"back up through ..", {END, ENTER, ENTER, ESC}, root},
+      {"another drive", {letter('a'), ESC}, {"Y.TXT"}},
+      {"the same drive again", {letter('c'), ESC}, root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(PickMode::one_file, c.keys, "*.TXT"), "");
+    EXPECT_EQ(listed(), c.names);
+  }
+  // The last entry of WORK is D.TXT, not E.DAT.
+  EXPECT_EQ(run(PickMode::one_file, {END, ENTER, END, ENTER}, "*.TXT"), "C:/WORK/D.TXT");
+}
+
+TEST_F(PickerFilter, MarkingPassesOverWhatTheFilterLeavesOut) {
+  EXPECT_EQ(run(PickMode::marked_files, {keys::ENTER, keys::ENTER, keys::F10}, "*.TXT"), "C:/");
+  EXPECT_EQ(marked(), (std::set<std::string>{"A.TXT", "C.TXT"}));
+}
+
+TEST_F(Picker, AFilterThatLeavesNothingShowsAnEmptyPage) {
+  platform.add_file("C:/B.DAT", "x");
+  EXPECT_EQ(run(PickMode::one_file, {keys::ENTER, keys::ESC}, "*.TXT"), "");
+  EXPECT_EQ(list.file_count(), 0);
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(list_line(last_screen(), r), std::string(31, ' '));
+  EXPECT_EQ(cursor_bar(last_screen()), -1);
 }
 
 // C:/PARTS holds P1.TXT to P5.TXT and SUB with Q.TXT; sorted, ".." comes
